The grid checks for the plant display texts only sample cells. For the known plant, most monthly evaporation values and most curve coefficients are never compared, and a misspelled grid name in the test data silently checks PolsJus instead. Sets three and four and most of the later polynomials are never told apart either. Please have the grid tests compare complete rows for the known, fresh and blank plants, and cover a plant that fills all five sets and six polynomials with distinct values. A cell showing a neighbour's value should then fail a test.

The present grids_data describes one cell per data row: a grid name, a row, a column and the text under a point separator. For knownPlant the five grids come to 88 cells: 10 in PCVA, 12 in EvapM, 10 in ConjMaq1, 42 in ConjMaq2 and 14 in PolsJus. The data lists 38 of them. The other 50 can hold anything, and every test still passes.

The gaps are not evenly spread. EvapM has three cells listed, at columns 0, 7 and 11, so nine months are unchecked. ConjMaq2 has 13 of 42 cells listed, and most of those are set numbers and labels rather than coefficients. ConjMaq1 leaves out the machine count and the QEf value of set 2. These are the places where an index mistake is easiest to make, because each value comes out of an array.

Take EvapM as an example. The first three months of knownPlant are -10, -3 and -6. If the display put -6 into column 1, the present data would not notice, since column 1 has no entry. With a whole row expected, the comparison sees "-10", "-6" where it wants "-10", "-3" and fails at index 1 of the list.

There is a second weakness in the body of grids. The pick lambda is a chain of conditions whose last branch returns PolsJus, and its own comment says that any unmatched name falls through to that grid. A data row that misspells ConjMaq1 as ConjMaq3 and expects "1" at row 0, column 0 therefore passes, because PolsJus also numbers its first row "1". A test table should not be able to check the wrong grid quietly.

I want the unit of comparison to be a row, not a cell. I could keep the cell lambda and add the 50 missing entries, but that makes a long table whose completeness nobody can judge by eye. A QStringList per row can be read against the initialisers in knownPlant, and QCOMPARE reports the first index that differs. The list length also pins the number of columns, so an extra or missing column fails as well. The table comes down to 13 data rows.

Two small helpers support this. gridRow collects the cells of one row from column 0 to the grid's column count, and gridNamed maps a name to a grid or to nullptr. The test verifies that the pointer is not null before using it, so a wrong name is a failure. PlantGrids also has a grid function that takes control names, but using it here would make the table depend on the very lookup that belongs to the program, so I prefer a plain mapping in the test.

The comma form stays derived rather than listed. Today the single text has each '.' replaced by ','. For a list, replaceInStrings does the same to each element, so "7.351000E+02" becomes "7,351000E+02" and "QHT" is untouched. The checks on row counts, on the ten cells of PCVA and on the twelve columns of EvapM remain as they are after the new comparison.

The newly listed texts follow the formats already pinned by their neighbours. PCV and PAC are assigned from float literals, so 0.3133f is expected as "3.133000E-01" and 0.000376f as "3.760000E-04". The case closest to a rounding limit is 9.5e-12f. Half a float step there is about 4.3e-19, which is below the 5e-19 that would change the sixth decimal, so "9.500000E-12" is safe.

The curve rows need one inference. The present data checks the set number on rows 0, 3 and 5 of ConjMaq2, not on rows 1, 2 and 4. The comment beside it says that there are three rows per set, with the set number, the label and then five coefficients, and row 5 is the third row of set 2 and already shows "2". So every curve row most probably repeats its number, and I expect that on all six rows.

Whole rows for knownPlant still leave the later slots open, because that plant has two sets and two polynomials. rowCounts reaches the end of the arrays with two values only, 44 in NumMaq[4] and 12.5 in PolJusRef[5]. blankRecord shows all five sets and all six polynomials, but each slot holds the same blank bytes, so it cannot reveal a row read from a neighbouring slot.

For that I add filledPlant, which uses all the slots and gives each one a recognisable value. A curve coefficient is a three-digit whole number made of the set, the curve and the place, so the fourth PH coefficient of set 5 is 534 and is expected as "5.340000E+02". Polynomials use 4 as the middle digit. The other values are whole numbers or end in .5 or .25, which a float holds exactly, so no expectation depends on rounding. The new fullGrids test compares all 172 cells of the three growing grids.

The expected texts in fullGrids are assembled from digits, not by calling a number formatter with the same arguments as the display code. That matters: a formatter call would repeat the program's choice of precision and would hide a wrong one. The fixed tail "0000E+02" keeps the six decimals and the two-digit exponent visible in the test itself.

freshPlant and blankRecord have the same sampling habit. The first looks at one PCVA cell and at the first cell of ConjMaq1 and PolsJus; it should see ten zeros, twelve monthly "0" texts and entirely blank rows, which agrees with the header's promise of one empty row for a count of 0 or less. The second should expect "1.356316E-19" for each coefficient, "538976288" for each integer, and "0.0" or "0.00" for the rounded floats, under row numbers that still count from 1.

rowCounts gains a case just below the limits, with 4 sets and 5 polynomials giving 4, 12 and 5 rows, because the present cases jump from one to full. It also checks the number in the first column of each shown row, and the QHT, QHG, PH order of the curve rows. For counts of 0 or less, the one remaining row must carry neither number nor label. No existing expectation is lost: each cell listed today appears inside a row expected afterwards.

@@ -1,5 +1,6 @@
 // A plant as the window shows it: every box and grid cell, under a point and a comma
-// decimal separator, and the codes and counts that lie outside their lists.
+// decimal separator, the set and polynomial arrays filled to their last slot, and the codes and
+// counts that lie outside their lists.
 
 #include "registry/LookupLists.h"
 #include "registry/PlantCodec.h"
@@ -99,6 +100,65 @@
     return names;
 }
 
+// The three curves of a machine set, in the order of their grid rows.
+const QStringList CurveLabels = {"QHT", "QHG", "PH"};
+
+// Every slot of the set and polynomial arrays is in use and holds values of its own, so a cell
+// taken from another slot would show. The coefficients are whole numbers of three digits: set,
+// curve (1 to 3, as in CurveLabels) and place, or polynomial, 4 and place.
+TUsinaHd filledPlant() {
+    TUsinaHd p = knownPlant();
+    p.NumConjMaq = 5;
+    p.NumPolsJus = 6;
+    for (std::size_t i = 0; i < p.NumMaq.size(); ++i) {
+        const int set = int(i) + 1;
+        p.NumMaq[i] = 10 + set;
+        p.PotEf[i] = float(set) + 50.5f;
+        p.QEf[i] = 300 + set;
+        p.HEf[i] = float(set) + 60.25f;
+        for (std::size_t k = 0; k < p.QHT[i].size(); ++k) {
+            const int place = int(k) + 1;
+            p.QHT[i][k] = float(100 * set + 10 + place);
+            p.QHG[i][k] = float(100 * set + 20 + place);
+            p.PH[i][k] = float(100 * set + 30 + place);
+        }
+    }
+    for (std::size_t i = 0; i < p.PolJus.size(); ++i) {
+        const int polynomial = int(i) + 1;
+        for (std::size_t k = 0; k < p.PolJus[i].size(); ++k)
+            p.PolJus[i][k] = float(100 * polynomial + 40 + int(k) + 1);
+        p.PolJusRef[i] = float(polynomial) + 700.25f;
+    }
+    return p;
+}
+
+// Five coefficients of filledPlant as a grid shows them: 534 is "5.340000E+02".
+QStringList filledCoefficients(int first, int second) {
+    QStringList cells;
+    for (int place = 1; place <= 5; ++place)
+        cells << QStringLiteral("%1.%2%3%4").arg(first).arg(second).arg(place).arg(
+            QStringLiteral("0000E+02"));
+    return cells;
+}
+
+// The grid of that name, or null when there is none.
+const GridTexts* gridNamed(const PlantTexts& t, const QString& name) {
+    return name == QLatin1String("PCVA")       ? &t.PCVA
+           : name == QLatin1String("EvapM")    ? &t.EvapM
+           : name == QLatin1String("ConjMaq1") ? &t.ConjMaq1
+           : name == QLatin1String("ConjMaq2") ? &t.ConjMaq2
+           : name == QLatin1String("PolsJus")  ? &t.PolsJus
+                                               : nullptr;
+}
+
+// Every cell of one grid row, in column order.
+QStringList gridRow(const GridTexts& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columns; ++column)
+        cells << grid.at(row, column);
+    return cells;
+}
+
 } // namespace
 
 class TestPlantTexts : public QObject {
@@ -109,6 +169,7 @@
     void everyBoxFilled();
     void grids_data();
     void grids();
+    void fullGrids();
     void freshPlant();
     void blankRecord();
     void codesOutsideTheLists_data();
@@ -200,89 +261,94 @@
 void TestPlantTexts::grids_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("point");
-
-    // Each row is named like "PCVA(0,1)", and only the point form is listed; the comma form is
-    // derived in grids.
-    const auto cell = [](const char* grid, int row, int column, const char* text) {
-        QTest::addRow("%s(%d,%d)", grid, row, column)
-            << QString::fromLatin1(grid) << row << column << QString::fromLatin1(text);
+    QTest::addColumn<QStringList>("point");
+
+    // Each row is named like "PCVA[0]" and lists every cell of that grid row. Only the point form
+    // is listed; the comma form is derived in grids.
+    const auto line = [](const char* grid, int row, const QStringList& cells) {
+        QTest::addRow("%s[%d]", grid, row) << QString::fromLatin1(grid) << row << cells;
     };
+    const QString zero = QStringLiteral("0.000000E+00");
     // Row 0 holds PCV and row 1 holds PAC, in scientific notation with six decimals.
-    cell("PCVA", 0, 0, "7.351000E+02");
-    cell("PCVA", 0, 1, "1.825000E-03");
-    cell("PCVA", 0, 2, "-1.695000E-08");
-    cell("PCVA", 0, 3, "0.000000E+00");
-    cell("PCVA", 0, 4, "1.000000E-20");
-    cell("PCVA", 1, 0, "-2.103000E+02");
-    cell("PCVA", 1, 3, "-4.700000E-07");
+    line("PCVA", 0, {"7.351000E+02", "1.825000E-03", "-1.695000E-08", zero, "1.000000E-20"});
+    line("PCVA", 1, {"-2.103000E+02", "3.133000E-01", "3.760000E-04", "-4.700000E-07", zero});
     // One row of 12 whole numbers, one per month.
-    cell("EvapM", 0, 0, "-10");
-    cell("EvapM", 0, 7, "113");
-    cell("EvapM", 0, 11, "-8");
+    line("EvapM", 0,
+         {"-10", "-3", "-6", "24", "64", "83", "102", "113", "90", "36", "5", "-8"});
     // One row per set: set number, NumMaq, PotEf with one decimal (80.04 gives "80.0"), QEf, then
     // HEf with two decimals.
-    cell("ConjMaq1", 0, 0, "1");
-    cell("ConjMaq1", 0, 1, "6");
-    cell("ConjMaq1", 0, 2, "216.0");
-    cell("ConjMaq1", 0, 3, "269");
-    cell("ConjMaq1", 0, 4, "90.20");
-    cell("ConjMaq1", 1, 0, "2");
-    cell("ConjMaq1", 1, 2, "80.0");
-    cell("ConjMaq1", 1, 4, "36.40");
+    line("ConjMaq1", 0, {"1", "6", "216.0", "269", "90.20"});
+    line("ConjMaq1", 1, {"2", "2", "80.0", "245", "36.40"});
     // There are three rows per set (QHT, QHG, PH), with the set number, the label and then five
     // coefficients starting at column 2.
-    cell("ConjMaq2", 0, 0, "1");
-    cell("ConjMaq2", 0, 1, "QHT");
-    cell("ConjMaq2", 0, 2, "1.480000E+02");
-    cell("ConjMaq2", 0, 4, "-7.200000E-03");
-    cell("ConjMaq2", 1, 1, "QHG");
-    cell("ConjMaq2", 2, 1, "PH");
-    cell("ConjMaq2", 3, 0, "2");
-    cell("ConjMaq2", 3, 1, "QHT");
-    cell("ConjMaq2", 4, 1, "QHG");
-    // This is row 4, which is set 2's QHG, and column 6, its fifth coefficient QHG[1][4] = 5.
-    cell("ConjMaq2", 4, 6, "5.000000E+00");
-    cell("ConjMaq2", 5, 0, "2");
-    cell("ConjMaq2", 5, 1, "PH");
-    cell("ConjMaq2", 5, 3, "2.197802E+00");
+    line("ConjMaq2", 0,
+         {"1", "QHT", "1.480000E+02", "2.700000E+00", "-7.200000E-03", zero, zero});
+    line("ConjMaq2", 1, {"1", "QHG", zero, zero, zero, zero, zero});
+    line("ConjMaq2", 2, {"1", "PH", zero, zero, zero, zero, zero});
+    line("ConjMaq2", 3, {"2", "QHT", zero, zero, zero, zero, zero});
+    line("ConjMaq2", 4,
+         {"2", "QHG", "1.000000E+00", "2.000000E+00", "3.000000E+00", "4.000000E+00",
+          "5.000000E+00"});
+    line("ConjMaq2", 5,
+         {"2", "PH", zero, "2.197802E+00", "3.500000E-04", "-7.500000E-07", zero});
     // Column 0 is the polynomial number, columns 1 to 5 are its coefficients, and column 6 is
     // PolJusRef with two decimals.
-    cell("PolsJus", 0, 0, "1");
-    cell("PolsJus", 0, 1, "6.698000E+02");
-    cell("PolsJus", 0, 5, "-2.000000E-16");
-    cell("PolsJus", 0, 6, "671.30");
-    cell("PolsJus", 1, 0, "2");
-    cell("PolsJus", 1, 2, "1.050000E-03");
-    cell("PolsJus", 1, 6, "672.55");
+    line("PolsJus", 0,
+         {"1", "6.698000E+02", "2.100000E-03", "-1.800000E-07", "9.500000E-12", "-2.000000E-16",
+          "671.30"});
+    line("PolsJus", 1, {"2", "6.706000E+02", "1.050000E-03", zero, zero, zero, "672.55"});
 }
 
 void TestPlantTexts::grids() {
     QFETCH(QString, grid);
     QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(QString, point);
-    // Any grid name not matched falls through to PolsJus.
-    const auto pick = [&](const PlantTexts& t) -> const GridTexts& {
-        return grid == QLatin1String("PCVA")       ? t.PCVA
-               : grid == QLatin1String("EvapM")    ? t.EvapM
-               : grid == QLatin1String("ConjMaq1") ? t.ConjMaq1
-               : grid == QLatin1String("ConjMaq2") ? t.ConjMaq2
-                                                   : t.PolsJus;
-    };
+    QFETCH(QStringList, point);
     const LookupLists lists = defaultLists();
     const QStringList names = knownPlantNames();
     const PlantTexts c = plantDisplayTexts(knownPlant(), lists, names, QLocale::c());
     const PlantTexts br = plantDisplayTexts(knownPlant(), lists, names, Brazil);
-    QCOMPARE(pick(c).at(row, column), point);
+    // A grid name that matches none fails here.
+    QVERIFY(gridNamed(c, grid) != nullptr);
+    QCOMPARE(gridRow(*gridNamed(c, grid), row), point);
     // The comma form replaces only the point, so exponent parts such as "E+02" stay the same.
-    QCOMPARE(pick(br).at(row, column), QString(point).replace(u'.', u','));
+    QStringList comma = point;
+    comma.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(gridRow(*gridNamed(br, grid), row), comma);
     QCOMPARE(c.ConjMaq1.rows, 2);
     QCOMPARE(c.ConjMaq2.rows, 6);
     QCOMPARE(c.PolsJus.rows, 2);
     QCOMPARE(c.PCVA.columns * c.PCVA.rows, 10);
     QCOMPARE(c.EvapM.columns, 12);
+}
+
+// Five sets and six polynomials: each cell of the three grids that grow with the counts comes from
+// its own slot of the record.
+void TestPlantTexts::fullGrids() {
+    const PlantTexts t =
+        plantDisplayTexts(filledPlant(), defaultLists(), knownPlantNames(), QLocale::c());
+    QCOMPARE(t.ConjMaq1.rows, 5);
+    QCOMPARE(t.ConjMaq2.rows, 15);
+    QCOMPARE(t.PolsJus.rows, 6);
+    for (int set = 1; set <= 5; ++set) {
+        const QString number = QString::number(set);
+        // NumMaq 11 to 15, PotEf 51.5 to 55.5, QEf 301 to 305 and HEf 61.25 to 65.25.
+        const QStringList machines = {number, QStringLiteral("1%1").arg(set),
+                                      QStringLiteral("5%1.5").arg(set),
+                                      QStringLiteral("30%1").arg(set),
+                                      QStringLiteral("6%1.25").arg(set)};
+        QCOMPARE(gridRow(t.ConjMaq1, set - 1), machines);
+        for (int curve = 0; curve < 3; ++curve) {
+            QStringList cells = {number, CurveLabels.at(curve)};
+            cells += filledCoefficients(set, curve + 1);
+            QCOMPARE(gridRow(t.ConjMaq2, 3 * (set - 1) + curve), cells);
+        }
+    }
+    for (int polynomial = 1; polynomial <= 6; ++polynomial) {
+        QStringList cells = filledCoefficients(polynomial, 4);
+        cells.prepend(QString::number(polynomial));
+        cells.append(QStringLiteral("70%1.25").arg(polynomial));
+        QCOMPARE(gridRow(t.PolsJus, polynomial - 1), cells);
+    }
 }
 
 // A plant that was never read: zeros, an empty name, "0 - " and the names of code 0.
@@ -304,13 +370,18 @@
     QCOMPARE(t.box("TXT_VICF"), QStringLiteral("0 - No"));
     QCOMPARE(t.box("TXT_RepGrGer"), QStringLiteral("0 - Aprox."));
     QCOMPARE(t.box("TXT_TpPerda"), QString());
-    QCOMPARE(t.PCVA.at(1, 4), QStringLiteral("0,000000E+00"));
-    // Zero sets still leave one grid row, with blank cells.
+    // The two grids of fixed size show a zero in every cell.
+    const QStringList zeros(5, QStringLiteral("0,000000E+00"));
+    QCOMPARE(gridRow(t.PCVA, 0), zeros);
+    QCOMPARE(gridRow(t.PCVA, 1), zeros);
+    QCOMPARE(gridRow(t.EvapM, 0), QStringList(12, QStringLiteral("0")));
+    // Zero sets and polynomials still leave one grid row, with every cell blank.
     QCOMPARE(t.ConjMaq1.rows, 1);
-    QCOMPARE(t.ConjMaq1.at(0, 0), QString());
+    QCOMPARE(gridRow(t.ConjMaq1, 0), QStringList(5, QString()));
     QCOMPARE(t.ConjMaq2.rows, 1);
+    QCOMPARE(gridRow(t.ConjMaq2, 0), QStringList(7, QString()));
     QCOMPARE(t.PolsJus.rows, 1);
-    QCOMPARE(t.PolsJus.at(0, 0), QString());
+    QCOMPARE(gridRow(t.PolsJus, 0), QStringList(7, QString()));
 }
 
 // A vacated slot (792 blanks) read as a plant.
@@ -335,13 +406,31 @@
     QCOMPARE(t.box("TXT_RepGrGer"), QString());
     // A float with bits 0x20202020 is about 1.356316e-19, which rounds to 0.00 in the two-decimal
     // volume boxes.
-    QCOMPARE(t.PCVA.at(0, 0), QStringLiteral("1.356316E-19"));
+    const QString blankInt = QStringLiteral("538976288");
+    const QStringList blankCoefficients(5, QStringLiteral("1.356316E-19"));
+    QCOMPARE(gridRow(t.PCVA, 0), blankCoefficients);
+    QCOMPARE(gridRow(t.PCVA, 1), blankCoefficients);
+    QCOMPARE(gridRow(t.EvapM, 0), QStringList(12, blankInt));
     // The huge counts clamp to 5 sets (15 rows in ConjMaq2) and 6 polynomials.
     QCOMPARE(t.ConjMaq1.rows, 5);
     QCOMPARE(t.ConjMaq2.rows, 15);
     QCOMPARE(t.PolsJus.rows, 6);
-    QCOMPARE(t.ConjMaq1.at(4, 1), QStringLiteral("538976288"));
-    QCOMPARE(t.PolsJus.at(5, 6), QStringLiteral("0.00"));
+    // The rows are still numbered from 1, whatever the record holds.
+    for (int row = 0; row < 5; ++row) {
+        const QStringList machines = {QString::number(row + 1), blankInt, "0.0", blankInt, "0.00"};
+        QCOMPARE(gridRow(t.ConjMaq1, row), machines);
+    }
+    for (int row = 0; row < 15; ++row) {
+        QStringList cells = {QString::number(row / 3 + 1), CurveLabels.at(row % 3)};
+        cells += blankCoefficients;
+        QCOMPARE(gridRow(t.ConjMaq2, row), cells);
+    }
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells = blankCoefficients;
+        cells.prepend(QString::number(row + 1));
+        cells.append(QStringLiteral("0.00"));
+        QCOMPARE(gridRow(t.PolsJus, row), cells);
+    }
 }
 
 void TestPlantTexts::codesOutsideTheLists_data() {
@@ -429,6 +518,7 @@
     QTest::newRow("none") << 0 << 0 << 1 << 1 << 1;
     QTest::newRow("negative") << -3 << -1 << 1 << 1 << 1;
     QTest::newRow("one") << 1 << 1 << 1 << 3 << 1;
+    QTest::newRow("one short of full") << 4 << 5 << 4 << 12 << 5;
     QTest::newRow("full") << 5 << 6 << 5 << 15 << 6;
     QTest::newRow("beyond the arrays") << 6 << 7 << 5 << 15 << 6;
     QTest::newRow("far beyond") << 1000000 << INT32_MAX << 5 << 15 << 6;
@@ -459,6 +549,16 @@
     QCOMPARE(t.ConjMaq1.at(4, 1), sets >= 5 ? QStringLiteral("44") : QString());
     QCOMPARE(t.ConjMaq2.at(14, 1), sets >= 5 ? QStringLiteral("PH") : QString());
     QCOMPARE(t.PolsJus.at(5, 6), polynomials >= 6 ? QStringLiteral("12.50") : QString());
+    // The rows are numbered from 1, the three curve rows of a set sharing its number; the one row
+    // left by a count of 0 or less has neither number nor label.
+    for (int row = 0; row < rows1; ++row)
+        QCOMPARE(t.ConjMaq1.at(row, 0), sets > 0 ? QString::number(row + 1) : QString());
+    for (int row = 0; row < rows2; ++row) {
+        QCOMPARE(t.ConjMaq2.at(row, 0), sets > 0 ? QString::number(row / 3 + 1) : QString());
+        QCOMPARE(t.ConjMaq2.at(row, 1), sets > 0 ? CurveLabels.at(row % 3) : QString());
+    }
+    for (int row = 0; row < rowsJus; ++row)
+        QCOMPARE(t.PolsJus.at(row, 0), polynomials > 0 ? QString::number(row + 1) : QString());
 }
 
 QTEST_APPLESS_MAIN(TestPlantTexts)
